Showing one found patient is hard to change safely. The reading of the lock state and the five counts, the wrapping of read errors and the filling of the window are tangled together in one long function, and the same error handling is written three times. What belongs to a count is also spread out, so the clean-up after a lookup misses the letters count and the lock state, whose queries stay open with the patient's rows. Separate reading from showing and describe each count once. After a lookup, only the patient search may stay open. Window contents, messages and read order must stay as they are.

The part that handles a single found patient does three jobs in one body. It reads the lock state and five counts, it turns an error from any of those reads into a ReadFailure, and it fills the window. The rule in the comment above it, that everything is read before anything is shown, is sound. It is only hard to see in the code, because a local struct, five lambdas, an optional and two different try blocks stand between the comment and the point where the first caption is set.

The error handling is where the repetition hurts most. The lock state has its own try, with a catch that rethrows WorkAbandoned and a catch that builds a ReadFailure. The loop over the counts has the same pair plus a third catch for a ReadFailure that arrives from further in. ImageCount has the pair once more around GetDicomImageCount. WorkAbandoned derives from std::runtime_error, so a copy that forgot the rethrow would treat a read that was given up on purpose as a database fault. I want that rule to exist in one place.

The second problem is a consequence of the scattering. The clean-up in LookupPatient closes a hand-written list of four queries: QANTALKDAGANTS, QANTALBILDER, QANTALREG and QANTALDAGANTS. QANTALREMISSER is one of the five counts but is not in that list, and QCHECKLOCKEDPATIENT is not in it either. Both therefore stay open after a lookup that read them, holding the last patient's result until the next patient is read.

This is not a correctness bug in the numbers shown, because CountOf closes its query before it sets the parameter. It is still untidy state. Queries of the application's forms take part in RestartTransaction, so a query left open is probably run again there for a result that nobody uses. The header says that QGETPATNR stays open on purpose, since going to the journal program and the count panels read the patient from it. It claims no such purpose for the other queries.

I start with the error rule. ReadOrFail takes a sentence, a place and a callable, and returns what the callable returns. WorkAbandoned passes through untouched, and any other std::exception becomes a ReadFailure holding std::current_exception(). ReadFailure itself does not derive from std::exception, so one raised in an inner read passes through the outer ReadOrFail without a catch of its own. The comment on the function says so, because nesting depends on it.

That nesting matters for images. ImageCount runs inside the read for Panel1, whose place is the journal database's name, but a fault in its DICOM part must keep kDicomSources as its place. If GetDicomImageCount throws today, the inner catch builds a ReadFailure with "DICOM" and the loop stores it as it is. With the new code the inner ReadOrFail builds the same ReadFailure, the outer one lets it pass, and the single catch in ShowOnePatient stores it. The sentence is kImagesFailure in both cases.

Next come the facts about each count. I put them in kPatientCounts, a constant table with the query, the panel, the colour for a count above zero and the failure sentence. The query is a pointer to a member of PatientLookup, which works because those queries are public members, and it lets the table sit at namespace scope without an object. The reading, the showing and the clean-up all walk this table, so a count that is read is also closed.

The order of the table is part of the behaviour. Today the counts are read as Panel2, Panel12, Panel3, Panel1 and Panel4, and the loop stops at the first failure, so the order decides which sentence the user sees. I keep exactly that order and note it above the table. The lock state still comes before all of them and still uses kKunderFailure.

Images remain the one exception, because they go through ImageCount and not through CountOf alone. I considered storing a function in each table entry, but ImageCount and CountOf are private members, and an entry at namespace scope cannot name them. Adding a member function for each job would mean changing the class declaration, which I prefer to leave alone. A single comparison with &PatientLookup::QANTALBILDER inside the member function is short and honest about the special case.

The values that were read go into PatientView: the name, the lock state and one number per table entry. ShowPatient takes that and a Components reference, and it can reach neither a query nor the connection. The separation is therefore enforced by what the function receives. I keep its statements in the present order, including the read-back of Label2 and the panel captions for the tray hint and Label4. Building those texts straight from the values would be tempting, but ShowPatientBar runs in between and sets captions too, and I do not want to depend on which ones.

Take a patient with 12 day notes, 0 letters, 3 consultant day notes, 1 image and 4 registrations. Today Panel2 shows "12" on kClAqua, Panel12 shows "0" on kClSilver, Panel3 shows "3" on kClYellow, and Panel1 and Panel4 show "1" and "4" on kClLime. The new loop produces the same captions and colours from the same comparison with zero. The difference comes afterwards: today QANTALREMISSER and QCHECKLOCKEDPATIENT are still Active() when the lookup returns, and with the new clean-up both are closed.

Now let the letters query fail for the same patient. Today the day notes have been read, the loop stores a ReadFailure with "Det gick inte att kontrollera antal Brev!" and the journal database's name, and the next pass breaks out before the consultant notes are read. In the new code ReadOrFail throws that ReadFailure, which leaves the loop at once and lands in `failure`. Nothing has been shown in either case, and the guard on `failure` skips both ShowPatient and the LookedUp record.

I keep `failure` as an optional and do not let the exception leave the function directly. The class comment says that the journal program is switched to the patient in any case, so the code after the display still has to run when a read failed. WorkAbandoned is different: it is not a ReadFailure, so the new catch does not take it and it leaves the function immediately, just as the explicit rethrows make it do today.

A test should pin the query state after a successful lookup: QGETPATNR active, and QCHECKLOCKEDPATIENT and all five count queries closed. It should also make one count fail and check the sentence, let the DICOM count throw and check that the images sentence is told, and confirm a zero count on kClSilver beside a positive one in its own colour. Callers use LookupPatient and QGETPATNR as before, and the signatures do not change. It is still worth checking that nothing elsewhere reads QANTALREMISSER or QCHECKLOCKEDPATIENT after a lookup, since those are public members too.

@@ -1,7 +1,9 @@
 #include "app/lookup.h"
 
+#include <cstddef>
 #include <ctime>
 #include <exception>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -31,6 +33,19 @@
   std::string where;
   std::exception_ptr error;
 };
+
+// Does one read of the lookup. An error it raises goes on as a ReadFailure with `sentence` and
+// `where`; a read that was given up, and a ReadFailure raised further in, go on as they are.
+template <typename Read>
+auto ReadOrFail(const char* sentence, const std::string& where, Read read) {
+  try {
+    return read();
+  } catch (const dbtools::WorkAbandoned&) {
+    throw;
+  } catch (const std::exception&) {
+    throw ReadFailure{sentence, where, std::current_exception()};
+  }
+}
 
 // Marks whether the lookup reads, and may be given up when its patient leaves the screen, or
 // writes: writes run to their end, since a patient half added helps nobody.
@@ -65,6 +80,56 @@
   const std::string third = std::string("WHERE KUNDER.PATIENTNR = ") + table + ".PATIENTNR";
   SetLines(query,
            {first.c_str(), second.c_str(), third.c_str(), "AND KUNDER.PATIENTNR =:patientnr"});
+}
+
+// What the lookup counts of a patient: the query that counts it, the panel that shows it, the
+// panel's colour when there is any, and the sentence that tells that it could not be counted.
+struct PatientCount {
+  dbtools::TNxAdoQuery PatientLookup::*query;
+  const char* panel;
+  Color aboveZero;
+  const char* failure;
+};
+
+// In the order they are read: the first that fails is the one told.
+constexpr PatientCount kPatientCounts[] = {
+    {&PatientLookup::QANTALDAGANTS, "Panel2", kClAqua,
+     "Det gick inte att kontrollera antal Daganteckningar!"},
+    {&PatientLookup::QANTALREMISSER, "Panel12", kClLime,
+     "Det gick inte att kontrollera antal Brev!"},
+    {&PatientLookup::QANTALKDAGANTS, "Panel3", kClYellow,
+     "Det gick inte att kontrollera antal Konsultdaganteckningar!"},
+    {&PatientLookup::QANTALBILDER, "Panel1", kClLime, kImagesFailure},
+    {&PatientLookup::QANTALREG, "Panel4", kClLime,
+     "Det gick inte att kontrollera antal Registreringar!"},
+};
+
+// One patient as the window shows it.
+struct PatientView {
+  std::string name;
+  LockState lock = LockState::Plain;
+  std::int64_t counts[std::size(kPatientCounts)] = {};  // in the order of kPatientCounts
+};
+
+// Fills the window, the tray icon and its hint with a patient that was read completely.
+void ShowPatient(Components& c, const PatientView& patient) {
+  c.SetTrayImage(1);
+  c.SetCaption("Label2", patient.name);
+  c.SetCaption("Panel6", patient.name);
+  c.SendToBack("Panel6");
+  ShowPatientBar(c, patient.lock);
+  for (std::size_t i = 0; i < std::size(kPatientCounts); ++i) {
+    const PatientCount& count = kPatientCounts[i];
+    c.SetCaption(count.panel, std::to_string(patient.counts[i]));
+    c.SetBackColor(count.panel, patient.counts[i] > 0 ? count.aboveZero : kClSilver);
+  }
+  const std::string label2 = c.Caption("Label2");
+  c.SetTrayHint(label2 + "\rAntal registreringar: " + c.Caption("Panel4") + "\rAntal bilder: " +
+                c.Caption("Panel1") + "\rAntal daganteckningar: " + c.Caption("Panel2") +
+                "\rAntal konsultdaganteckningar: " + c.Caption("Panel3"));
+  c.SetCaption("Label4",
+               label2 + ", Reg: " + c.Caption("Panel4") + ", Dagant: " + c.Caption("Panel2"));
+  c.SetBackColor("Panel11", kClLime);
 }
 
 dbtools::DateTime LocalNow() {
@@ -189,8 +254,9 @@
     ShowFailedRead(number, kKunderFailure, ports_.database1.Name, error);
   }
 
-  for (dbtools::TNxAdoQuery* query : {&QANTALKDAGANTS, &QANTALBILDER, &QANTALREG, &QANTALDAGANTS})
-    query->Close();
+  // Of the lookup's queries only QGETPATNR stays open.
+  QCHECKLOCKEDPATIENT.Close();
+  for (const PatientCount& count : kPatientCounts) (this->*count.query).Close();
   try {
     if (ports_.database1.InTransaction()) ports_.database1.RollbackTrans();
   } catch (const std::exception&) {
@@ -234,63 +300,27 @@
 
   // Everything is read before anything of the patient is shown, so that a read that fails
   // leaves no half of a patient on screen.
-  struct Count {
-    const char* panel;
-    Color aboveZero;
-    const char* failure;
-    std::function<std::int64_t()> read;
-    std::int64_t value = 0;
-  };
-  Count counts[] = {
-      {"Panel2", kClAqua, "Det gick inte att kontrollera antal Daganteckningar!",
-       [&] { return CountOf(QANTALDAGANTS, patientnr); }},
-      {"Panel12", kClLime, "Det gick inte att kontrollera antal Brev!",
-       [&] { return CountOf(QANTALREMISSER, patientnr); }},
-      {"Panel3", kClYellow, "Det gick inte att kontrollera antal Konsultdaganteckningar!",
-       [&] { return CountOf(QANTALKDAGANTS, patientnr); }},
-      {"Panel1", kClLime, kImagesFailure, [&] { return ImageCount(patientnr, personnr); }},
-      {"Panel4", kClLime, "Det gick inte att kontrollera antal Registreringar!",
-       [&] { return CountOf(QANTALREG, patientnr); }},
-  };
+  const std::string& journalDatabase = ports_.database1.Name;
+  PatientView patient;
+  patient.name = name;
   std::optional<ReadFailure> failure;
-  LockState lock = LockState::Plain;
   try {
-    lock = ReadLockState(patientnr);
-  } catch (const dbtools::WorkAbandoned&) {
-    throw;
-  } catch (const std::exception&) {
-    failure = ReadFailure{kKunderFailure, ports_.database1.Name, std::current_exception()};
-  }
-  for (Count& count : counts) {
-    if (failure) break;
-    try {
-      count.value = count.read();
-    } catch (const dbtools::WorkAbandoned&) {
-      throw;
-    } catch (const ReadFailure& dicomFailure) {
-      failure = dicomFailure;
-    } catch (const std::exception&) {
-      failure = ReadFailure{count.failure, ports_.database1.Name, std::current_exception()};
+    patient.lock =
+        ReadOrFail(kKunderFailure, journalDatabase, [&] { return ReadLockState(patientnr); });
+    for (std::size_t i = 0; i < std::size(kPatientCounts); ++i) {
+      const PatientCount& count = kPatientCounts[i];
+      patient.counts[i] = ReadOrFail(count.failure, journalDatabase, [&] {
+        // Images are the one count that the DICOM sources have a part in.
+        if (count.query == &PatientLookup::QANTALBILDER) return ImageCount(patientnr, personnr);
+        return CountOf(this->*count.query, patientnr);
+      });
     }
+  } catch (const ReadFailure& failed) {
+    failure = failed;
   }
 
   if (!failure) {
-    c.SetTrayImage(1);
-    c.SetCaption("Label2", name);
-    c.SetCaption("Panel6", name);
-    c.SendToBack("Panel6");
-    ShowPatientBar(c, lock);
-    for (const Count& count : counts) {
-      c.SetCaption(count.panel, std::to_string(count.value));
-      c.SetBackColor(count.panel, count.value > 0 ? count.aboveZero : kClSilver);
-    }
-    const std::string label2 = c.Caption("Label2");
-    c.SetTrayHint(label2 + "\rAntal registreringar: " + c.Caption("Panel4") + "\rAntal bilder: " +
-                  c.Caption("Panel1") + "\rAntal daganteckningar: " + c.Caption("Panel2") +
-                  "\rAntal konsultdaganteckningar: " + c.Caption("Panel3"));
-    c.SetCaption("Label4",
-                 label2 + ", Reg: " + c.Caption("Panel4") + ", Dagant: " + c.Caption("Panel2"));
-    c.SetBackColor("Panel11", kClLime);
+    ShowPatient(c, patient);
     form.switchLog->Record({SwitchEventKind::LookedUp, personnr, patientnr, cause});
   }
 
@@ -339,13 +369,8 @@
   TOrvenaFloaterFrm& form = ports_.form;
   // The number as stored, which is what the DICOM sources know the patient by.
   if (form.DicomBilderCount == -1) {
-    try {
-      form.DicomBilderCount = GetDicomImageCount(personnr);
-    } catch (const dbtools::WorkAbandoned&) {
-      throw;
-    } catch (const std::exception&) {
-      throw ReadFailure{kImagesFailure, kDicomSources, std::current_exception()};
-    }
+    form.DicomBilderCount = ReadOrFail(kImagesFailure, kDicomSources,
+                                       [&] { return GetDicomImageCount(personnr); });
   }
   return images + form.DicomBilderCount;
 }
